The tests that run the programs as whole processes repeat the same steps in several places. The environment and the report handling of the test page are written out once in the `run_page` helper and again in the input test. Two separate loops wait against a deadline, and the name of the standard error file is spelled out at each use. Such copies can drift apart, and the input test already lacks the check that the report has no `crashed` entry. Each of these steps should be stated once, with existing checks and time limits kept, and the input test should gain that check.

The fixture has a helper, `run_page`, that performs one complete run of the test page. It removes an old `report.json`, calls `run_program` with three environment variables, checks the exit status, parses the report and checks its shape. That suits a test that only wants the report after the program has ended.

The input test cannot use this helper, because it has to act while the program is still running. It starts the page, waits for a file called `ready`, and sends keys and clicks before it waits for the end. So it calls `start_program` and `wait_program` itself, and around those calls it repeats what `run_page` does: the data folder, the report path, the mode variable, the status check and the tolerant `json::parse`.

The two copies already differ. `run_page` expects the parsed report not to contain `crashed` and prints the report if it does. The input test only requires an object. If the page recorded a crash there, the test would most likely still fail on `seen`, but the failure would be about a list of keys rather than about the crash. This is the kind of drift I want to rule out.

The root of the duplication is that `run_page` joins starting and finishing in one call. The natural fix is to divide it at the point where the input test needs to step in. `start_page` takes the mode and any additional variables and returns the pid. `finish_page` takes the pid, waits, makes the checks and returns the report. `run_page` then becomes `finish_page(start_page(mode))`, with the same signature and the same default mode, so the tests that call it need no change.

I considered giving `run_page` a callback to be run between start and end. That would fit the input test, but its body is a long sequence of `xdotool` calls with assertions in between. An `ASSERT_` macro inside a lambda returns only from the lambda, so a failed wait for `ready` would no longer stop the test by itself. Two plain calls keep the assertions in the test body, where they work as they do today.

The additional variables arrive as a map that is inserted into the standard three. `insert` does not replace a key that is already present, so a test cannot redirect the report path by accident and leave `finish_page` reading a different file. The only extra variable needed now is `MARLUNE_TEST_READY`. The map type is long and appears in two signatures, and the new helper would need it as well, so I give it the name `Environment`.

The second repetition is the waiting. `wait_program` computes a deadline of six minutes, polls `waitpid` and sleeps 20 milliseconds between attempts. The input test computes a deadline of one minute, polls `fs::exists(ready)` and sleeps the same 20 milliseconds. Only the limit and the question differ, so `poll_until` takes those two as parameters and returns whether the answer came in time. I make it a template on the callable, which avoids `std::function` and a further include.

The order inside `poll_until` matters a little. It asks first, looks at the clock only after a negative answer, and then sleeps. A program that has already ended is therefore noticed without any sleep, as now. After the last sleep the question is put once more before the helper gives up, so a `ready` file that appears during that sleep still counts. The present input test has the same property, because it asserts `fs::exists(ready)` again after its loop.

In `wait_program` the early return on timeout goes away, and this needs care. Today a program that outlives the limit is killed and the outcome keeps its default status. With one common path to the end, the status must still be -1 in that case, even if the program happens to exit normally just before `kill` reaches it. For this reason the status expression tests `ended` before `WIFEXITED(status)`. The standard error is then read in one place for both cases.

Two inputs show that the results agree. If a program exits with 101, `waitpid` returns its pid, which is not 0. The present loop stops and yields 101. Under the new lines the lambda returns true, `ended` is true, and the status is again 101. If a program hangs past six minutes, the present code kills it, collects it, reads the standard error and returns -1. The new code does the same steps, and `ended` being false gives -1. An error from `waitpid`, which is -1, also counts as not 0 in both versions, so the wait does not turn into an endless one.

For the report, take an input run that exits with 0 but writes no file. Today the parse yields something that is not an object, and `ASSERT_TRUE(r.is_object())` stops the test. With `finish_page`, the expectation on `is_object` fails with the standard error in its message, and an empty object comes back. The test must still stop there, because `r["markers"].get<int>()` on a missing value would throw. That is why I follow the call with `ASSERT_FALSE(r.empty())`. For a report such as `{"crashed": "x"}`, today's status and object checks say nothing about the crash. Afterwards the `crashed` expectation fails and shows the whole report.

`start_page` also removes any earlier report, which the input test does not do at present. In a directory that holds no report the call has no effect, since `fs::remove` on a missing path is not an error. Keeping it in the shared helper is useful for any test that runs the page twice, because a second run that writes nothing must not be judged by the first run's report.

The name `stderr.txt` is the last shared detail. `start_program` writes the file, `wait_program` reads it on two paths, and the input test reads it when `ready` never appears. A small function, `stderr_file`, makes the writer and the readers agree by construction. I prefer it to a constant for the bare name, because each use joins that name to the work directory anyway.

No new test case is needed, since these are the helpers of the tests themselves and the existing cases exercise both halves. What has to be confirmed is that the suite passes under a display, the input test in particular, because it is the one that now goes through `start_page` and `finish_page` separately. I expect its report to carry no `crashed` entry, since a page that crashed would probably not record the complete expected sequence in `seen`. The order of events around the `xdotool` calls is unaffected, because the page is still started before them and waited for after them.

@@ -45,11 +45,28 @@
   return out.str();
 }
 
+// Changes to the environment a program is started with.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Where a program started in `work` has its standard error written.
+fs::path stderr_file(const fs::path& work) { return work / "stderr.txt"; }
+
+// Asks `done` again and again until it says yes; false when it has not
+// within `limit`.
+template <typename Done>
+bool poll_until(std::chrono::minutes limit, Done done) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starts a program with this process's environment changed by `env` (a
 // value of nullopt removes the variable), its standard error to a file in
 // `work`; -1 when it cannot be started.
-pid_t start_program(const fs::path& program, const fs::path& work,
-                    const std::map<std::string, std::optional<std::string>>& env) {
+pid_t start_program(const fs::path& program, const fs::path& work, const Environment& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -68,7 +85,7 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  fs::path err_file = work / "stderr.txt";
+  fs::path err_file = stderr_file(work);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -88,23 +105,17 @@
   Outcome outcome;
   if (pid < 0) return outcome;
   int status = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.err = slurp(work / "stderr.txt");
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = slurp(work / "stderr.txt");
+  bool ended = poll_until(std::chrono::minutes(6), [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  outcome.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.err = slurp(stderr_file(work));
   return outcome;
 }
 
-Outcome run_program(const fs::path& program, const fs::path& work,
-                    const std::map<std::string, std::optional<std::string>>& env) {
+Outcome run_program(const fs::path& program, const fs::path& work, const Environment& env) {
   return wait_program(start_program(program, work, env), work);
 }
 
@@ -173,20 +184,33 @@
     if (!dir_.empty()) remove_dir(dir_);
   }
 
-  // One run of the test page (in one of its modes); its report.
-  json run_page(const std::string& mode = "") {
-    fs::path report = dir_ / "report.json";
-    fs::remove(report);
-    auto outcome = run_program(kTestShell, dir_,
-                               {{"XDG_DATA_HOME", (dir_ / "data").string()},
-                                {"MARLUNE_TEST_REPORT", report.string()},
-                                {"MARLUNE_TEST_MODE", mode}});
+  fs::path report_file() const { return dir_ / "report.json"; }
+
+  // Starts the test page in one of its modes, with the variables of `more`
+  // beside those every run has. An earlier run's report is removed, so that
+  // it cannot be taken for this one's.
+  pid_t start_page(const std::string& mode, const Environment& more = {}) {
+    fs::remove(report_file());
+    Environment env = {{"XDG_DATA_HOME", (dir_ / "data").string()},
+                       {"MARLUNE_TEST_REPORT", report_file().string()},
+                       {"MARLUNE_TEST_MODE", mode}};
+    env.insert(more.begin(), more.end());
+    return start_program(kTestShell, dir_, env);
+  }
+
+  // Waits for a started test page to end; its report, or an empty object
+  // (and a failure) when it left none.
+  json finish_page(pid_t pid) {
+    auto outcome = wait_program(pid, dir_);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    json parsed = json::parse(slurp(report), nullptr, false);
+    json parsed = json::parse(slurp(report_file()), nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << "no report; stderr: " << outcome.err;
     EXPECT_FALSE(parsed.contains("crashed")) << parsed.dump(2);
     return parsed.is_object() ? parsed : json::object();
   }
+
+  // One run of the test page (in one of its modes); its report.
+  json run_page(const std::string& mode = "") { return finish_page(start_page(mode)); }
 
   fs::path log_file() const { return dir_ / "data" / "com.marlune-sales" / "logs" / "Marlune.log"; }
 
@@ -290,18 +314,10 @@
 // it was made; a page busy with each key sees a click after the keys typed
 // before it.
 TEST_F(XvfbShell, InputReachesThePageInTheOrderItWasMadeAndAScanAsOneCode) {
-  fs::path report = dir_ / "report.json";
   fs::path ready = dir_ / "ready";
-  pid_t pid = start_program(kTestShell, dir_,
-                            {{"XDG_DATA_HOME", (dir_ / "data").string()},
-                             {"MARLUNE_TEST_REPORT", report.string()},
-                             {"MARLUNE_TEST_READY", ready.string()},
-                             {"MARLUNE_TEST_MODE", "input"}});
+  pid_t pid = start_page("input", {{"MARLUNE_TEST_READY", ready.string()}});
   ASSERT_GT(pid, 0);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(ready)) << slurp(dir_ / "stderr.txt");
+  ASSERT_TRUE(poll_until(std::chrono::minutes(1), [&] { return fs::exists(ready); })) << slurp(stderr_file(dir_));
   auto x = [](const std::string& args) {
     int rc = std::system(("xdotool " + args).c_str());
     EXPECT_EQ(rc, 0) << args;
@@ -314,10 +330,8 @@
   x("sleep 0.3 key --delay 3 8 0 0 0 5 0 0");                       // a scan without Enter: taken at its gap
   x("sleep 0.3 key --delay 20 5 0 sleep 0.02 click 1");             // keys the page is slow with, then a click
   x("sleep 0.3 key End");
-  auto outcome = wait_program(pid, dir_);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  json r = json::parse(slurp(report), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << outcome.err;
+  json r = finish_page(pid);
+  ASSERT_FALSE(r.empty()) << "nothing reported";
   const json expected = json::array({
       {"key", "a"},
       {"key", "b"},
